When a captured command ends but leaves a process behind that keeps writing to the same pipe, `runCapturedCommand` may go on reading that process's output for as long as it writes. Neither the time limit nor a stop signal is looked at meanwhile, and the sink keeps growing.

After the command has ended, take only the output that is already waiting in its pipes, and then finish. A slow reader should hold this last output back as it does while the command runs, rather than having it pushed past what may wait. The sink must still receive all output that was waiting.

Once the command has ended, `follow` takes what is left in the pipes with a loop that calls `pump` on each stream while it returns `Pumped::data`. The only ways out of that loop are an empty pipe, which `pump` reports when `read` fails with `EAGAIN` or `EWOULDBLOCK`, and the end of the pipe or another read error, which closes the stream. The comment above `follow` assumes that a pipe still held by a process left behind is empty at this point. That holds for a silent process, but not for one that keeps writing.

Take a command such as `sh -c 'yes & echo done'`. The shell ends, but `yes` still holds the write end of the pipe and refills it as fast as it is emptied. Each `pump` call finds up to 65536 bytes, hands them to the sink and to the passage, and returns `Pumped::data`, so the loop goes round again. It ends only if a read happens to come while the pipe is empty, which nothing guarantees.

While that loop runs, nothing else is considered. It calls neither `stopping` nor `watch.waitMilliseconds()`, so neither the limit's moment nor SIGTERM ends it. The sink is called for every piece, and since the caller in this program keeps the output for a record, memory probably grows along with it. The contract of `runCapturedCommand` says that processes left running are not waited for, and here they are in effect waited for.

The same loop has a second weakness: it never asks `passage.full()`. Elsewhere that question decides whether the command is held back, but here every byte goes straight to `passage.add`. `OutputPassage` counts bytes beyond what may wait as dropped. A slow reader without any time limit can therefore lose the last output, although the comment on `letReadersTake` promises to wait for it as long as it takes.

Both weaknesses come from the same split. `follow` empties the pipes without any waiting, and `letReadersTake` then waits for readers without touching the pipes. I want the last reads to happen inside the loop that already waits for readers, because that loop already handles the limit, the stop signals and the room in our own streams.

The remaining question is where to stop reading. Everything the command itself wrote is in the pipe by the time it has been reaped, because a finished `write` leaves its bytes there. The amount waiting at that moment therefore covers all of the command's own output, plus whatever a process left behind had written by then. `ioctl` with `FIONREAD` gives that amount, and I can treat it as a fixed budget for each stream.

I considered a fixed cap or a short deadline for the drain instead. A cap of `kChunk` would cut off real output if the pipe has been enlarged, and a deadline would make the kept output depend on how busy the machine is. Calling `stopping` in the old loop would help only when there is a limit or a signal, so an unlimited run would still have no bound. Measuring once bounds the work and keeps the command's last words.

`Stream` gets a `left` member, which `noteWaiting` fills for each open stream. `pump` takes the largest number of bytes it may read and returns how many it read, which makes the `Pumped` enum unnecessary. Its two zero results, an empty pipe and the end of the pipe, differ only in whether `stream.open` is cleared. While the command runs, `follow` passes `kChunk`, which is also the size of the buffer, so reads there are as large as before.

With `yes` left behind and 65536 bytes waiting, `left` starts at 65536. One full read brings it to 0 and that stream is finished, whatever `yes` writes afterwards. If an enlarged pipe holds 100000 bytes, the first read is bounded by the buffer at 65536 and leaves 34464, and the next read may ask for no more than those 34464. The present loop would ask for 65536 each time and carry on into newer output.

The quiet case gives the same result. If `done` and its newline wait and a silent process holds the pipe, today one read yields 5 bytes and a second read finds the pipe empty. With the budget, `left` is 5, one read takes it to 0, and no second read is needed. If nothing waits, `left` is 0 and the stream is not read at all.

Holding back must not cost the sink anything. In each round of `letReadersTake`, `takeLeft` reads from a stream only while its passage is not full. When a stop signal has come, the limit has run out or the wait is 0, the round is the last one and `takeLeft` ignores `full()`. The sink then receives the rest of the budget, the passages are settled, and `notShown` counts what the readers did not take. A command ended by its limit therefore still has its final output kept.

Leaving the loop early is also safe. When neither passage has a descriptor to wait for, neither has anything waiting, so neither should be full, and `takeLeft` has already used up both budgets. This relies on a full passage always having a waiting descriptor, which its description implies and which I would check in its source. If a stop signal comes just before the `poll`, the wake pipe ends that `poll` and the next round sees the signal.

Two smaller effects follow. `takeInterrupts` now comes before the last reads, so SIGINT can also end the wait for a slow reader while some output is still in the pipe. In addition, when standard output's reader is full, the sink may get standard error's pieces between two pieces of standard output. That is consistent with the order of arrival that the contract promises for separate pipes. If `FIONREAD` should fail, I fall back to `kChunk`, so output is still tried for and the reading stays bounded.

A test should run a command that leaves a continuous writer behind, without a limit, and check that the call returns 0 and that the sink holds the command's own line. It must stop the writer itself if closing the pipe does not. A second test should give a slow reader a large final burst without a limit, and expect `notShown` to be 0 and the sink to hold every byte. A third should end a command by its limit while nobody reads, and check that the sink still has the output that was waiting.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -76,27 +78,30 @@
     int fd;
     int number;  // 1 or 2: where the output goes and what the sink is told
     bool open = true;
+    std::size_t left = 0;  // once the command has ended: bytes still to be read
 };
 
-enum class Pumped { data, empty, end };
-
-// Reads what is waiting on `stream`, keeps it and passes it on.
-Pumped pump(Stream& stream, OutputPassage& passage, OutputSink sink, void* context) {
+// Reads what is waiting on `stream`, `most` bytes (not 0) at the most, keeps it
+// and passes it on. Gives the bytes read: 0 when nothing waits, and at the end
+// of the pipe, which closes the stream.
+std::size_t pump(Stream& stream, std::size_t most, OutputPassage& passage, OutputSink sink,
+                 void* context) {
     static char buffer[kChunk];
     ssize_t got;
     do {
-        got = read(stream.fd, buffer, sizeof buffer);
+        got = read(stream.fd, buffer, std::min(most, sizeof buffer));
     } while (got < 0 && errno == EINTR);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return Pumped::empty;
+        return 0;
     }
     if (got <= 0) {
         stream.open = false;
-        return Pumped::end;
-    }
-    sink(context, stream.number, buffer, static_cast<std::size_t>(got));
-    passage.add(buffer, static_cast<std::size_t>(got));
-    return Pumped::data;
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    sink(context, stream.number, buffer, size);
+    passage.add(buffer, size);
+    return size;
 }
 
 // Our two streams; one serves both when the command has one pipe for both.
@@ -125,13 +130,11 @@
 }
 
 // Passes the command's output on until the command has ended, keeping its
-// time limit, then takes what is still waiting in the pipes: a pipe that a
-// process left behind still holds is empty then, not at its end, and is not
-// waited for. A reader that takes nothing holds the command back, as a pipe
-// would, but never the limit's steps or a stop signal.
-void follow(Pipes& pipes, Passages& passages, OutputSink sink, void* context, ChildWatch& watch,
-            CommandEnd* end) {
-    Stream streams[2] = {{pipes.out[0], 1}, {pipes.err[0], 2, pipes.err[0] >= 0}};
+// time limit; what still waits in the pipes then is for letReadersTake(). A
+// reader that takes nothing holds the command back, as a pipe would, but never
+// the limit's steps or a stop signal.
+void follow(Stream (&streams)[2], Passages& passages, OutputSink sink, void* context,
+            ChildWatch& watch, CommandEnd* end) {
     for (const Stream& stream : streams) {
         if (stream.open) {
             fcntl(stream.fd, F_SETFL, fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
@@ -159,7 +162,7 @@
                 passages.of(streams[i].number).push();
             }
             if (fds[i].revents != 0) {
-                pump(streams[i], passages.of(streams[i].number), sink, context);
+                pump(streams[i], kChunk, passages.of(streams[i].number), sink, context);
             }
         }
         if (ready > 0 && fds[4].revents != 0) {
@@ -169,26 +172,53 @@
             }
         }
     }
+}
+
+// Notes how much waits in each pipe now that the command has ended. All that
+// the command itself wrote is among it; what comes later is from a process it
+// left behind, which may write for ever, and is not taken.
+void noteWaiting(Stream (&streams)[2]) {
     for (Stream& stream : streams) {
-        while (stream.open &&
-               pump(stream, passages.of(stream.number), sink, context) == Pumped::data) {
-        }
-    }
-}
-
-// Once the command has ended, the reader gets what waits for it: without a
-// limit for as long as it takes, with one until the limit's moment; a stop
-// signal, or the limit that ended the command, ends the wait at once. Notes in
-// `end` what each stream's reader did not take.
-void letReadersTake(Passages& passages, const SignalGuard& guard, const ChildWatch& watch,
-                    CommandEnd* end) {
+        if (stream.open) {
+            // Should the pipe not tell, one chunk is tried.
+            int waiting = 0;
+            const bool told = ioctl(stream.fd, FIONREAD, &waiting) == 0;
+            stream.left = told ? static_cast<std::size_t>(waiting) : kChunk;
+        }
+    }
+}
+
+// Reads what noteWaiting() found and nobody has read yet. A stream whose reader
+// has enough waiting keeps its rest in the pipe for a later call, unless this
+// is the `last` one: the sink gets everything, whatever the reader does.
+void takeLeft(Stream (&streams)[2], Passages& passages, OutputSink sink, void* context,
+              bool last) {
+    for (Stream& stream : streams) {
+        OutputPassage& passage = passages.of(stream.number);
+        while (stream.left > 0 && (last || !passage.full())) {
+            const std::size_t got = pump(stream, stream.left, passage, sink, context);
+            stream.left = got > 0 ? stream.left - got : 0;
+        }
+    }
+}
+
+// Once the command has ended, takes what still waits in the pipes, and the
+// reader gets what waits for it: without a limit for as long as it takes, with
+// one until the limit's moment; a stop signal, or the limit that ended the
+// command, ends the wait at once. Notes in `end` what each stream's reader did
+// not take.
+void letReadersTake(Stream (&streams)[2], Passages& passages, OutputSink sink, void* context,
+                    const SignalGuard& guard, const ChildWatch& watch, CommandEnd* end) {
+    noteWaiting(streams);
     guard.takeInterrupts();
     for (;;) {
         const int wait = watch.waitMilliseconds();
+        const bool last = stopping(watch) || wait == 0;
+        takeLeft(streams, passages, sink, context, last);
         pollfd fds[3] = {{passages.out.waitingDescriptor(), POLLOUT, 0},
                          {passages.err ? passages.err->waitingDescriptor() : -1, POLLOUT, 0},
                          {wakeDescriptor(), POLLIN, 0}};
-        if ((fds[0].fd < 0 && fds[1].fd < 0) || stopping(watch) || wait == 0) {
+        if (last || (fds[0].fd < 0 && fds[1].fd < 0)) {
             break;
         }
         const int ready = poll(fds, 3, wait);
@@ -246,8 +276,9 @@
         return -1;
     }
     Passages passages(pipes.err[0] < 0);
-    follow(pipes, passages, sink, context, watch, end);
-    letReadersTake(passages, guard, watch, end);
+    Stream streams[2] = {{pipes.out[0], 1}, {pipes.err[0], 2, pipes.err[0] >= 0}};
+    follow(streams, passages, sink, context, watch, end);
+    letReadersTake(streams, passages, sink, context, guard, watch, end);
     guard.restore();
     return 0;
 }
